A warning box shows its detail in full below the main text, however long it is. Details often carry a server's own words, and a reply of many lines makes the box grow with it until the answer buttons can end up off the screen.

Please keep such boxes to a readable size. A long detail should show only its beginning, visibly marked as shortened, with the complete detail one click away in the same box. Return and Escape must still answer the box. Short details should look as they do now, and standard error should still get the complete detail.

The detail of a box goes straight from the `detail` parameter of `show_box` through `QString::fromLocal8Bit` into `box.setInformativeText`. The only condition in front of that is `detail[0] != '\0'`, so an empty detail is skipped and any other detail is shown in full. Nothing at this point looks at its length or at the number of its lines.

That matters because of who writes the detail. The comment beside the informative label already says that it can be a server's words, and the mailbox jobs pass such a detail to `WarningMessage` along with their own text. The informative text sits in a `QLabel`, which does not scroll, so the box has to grow with it. The buttons are laid out below the label, so they are the first thing to leave the screen when the detail is long.

I limit the detail and leave the main text alone. The main text is what the program itself says, and in a Yes/No box it probably holds the question. If its end were hidden, the user could be asked to answer something they have not read. The formatted texts are also bounded by `MESSAGE_TEXT_SIZE`, whereas the detail arrives as a bare pointer with no limit of its own.

The measure has to cover two shapes of long detail: many short lines, and one very long line that the label wraps. Counting only newlines misses the second shape, and counting only characters misjudges the first. I therefore count rows, where a newline starts a new row and so does every further 80 characters within a line. The limit is 12 rows. The 80 is an estimate of where the label wraps, not a measurement of the font, and that is good enough for keeping the box to a sensible height.

For the complete detail I use `QMessageBox::setDetailedText`. It gives the box a button that unfolds a scrolling text field, and that field takes its content as plain text, so the rule that a server's words are never read as markup still holds. A scroll area of my own inside the message box would mean reaching into its layout. Simply cutting the detail would lose information that the user may need to pass on to someone who runs the server.

Take a detail of 40 lines with 30 characters each. Today `setInformativeText` receives all 40 lines. With the limit, the twelfth newline takes the row count to 13, so the cut falls there. The label gets the first 12 lines followed by an ellipsis character, and the unfolding field holds all 40 lines.

Now take one line of 2000 characters without a space. Today the label gets all 2000 characters. In the new code, row 13 would begin at index 960, so the label shows 960 characters and the ellipsis. A line of exactly 960 characters still fits in 12 rows and is shown unchanged, without the extra button. If the long line does contain spaces, I look back from index 960 over at most one row for a place to break, so that a word is not split when it can be avoided.

When no space turns up in that row, the cut stays at the row's end, and there it could fall between the two halves of a surrogate pair. In that case I step back by one, so the label never receives half a character. The backward search cannot run below index 0. A cut that does not fall on whitespace only happens after a full row of 80 characters, so there are always at least 80 characters before it.

Trailing whitespace needs some care, because server replies usually end in a line break. A detail of 12 lines with a final newline would count as 13 rows although nothing readable lies beyond the limit. If only whitespace remains after the cut, I drop it and do not treat the detail as shortened. For a detail that really is shortened, I also remove whitespace directly before the ellipsis, which takes care of the carriage return that a CRLF line would otherwise leave there.

The extra button must not disturb how the box is answered. Clicking it only folds the field in or out and does not close the box, so `exec` still returns only for a real answer. `setEscapeButton(set.escape)` stays in place, so Escape still gives the same result. Return is less obvious: push buttons in a dialog are auto-default, and in a Yes/No box the new button could probably become the default one. I switch `autoDefault` off for it, so that Return goes to one of the answer buttons.

To find that button I go through `box->buttons()` and pick the one with `ActionRole`. The standard buttons this program uses have the accept, reject, yes or no role, so only the unfolding button matches. Searching by its label would break as soon as the label is translated. The cast to `QPushButton` needs that header, and the check for remaining whitespace uses `QStringView`, so both headers become includes.

The two paths that show no window stay as they are. An answer function set through `SetMessageBoxAnswer` is called before any of this, so tests that read `MessageBoxDetail` still get the complete detail. The `fprintf` to standard error also writes the detail in full, which is right because a terminal scrolls. I say so in the comment there, so that nobody later applies the limit to it for the sake of consistency.

I keep `QString::fromLocal8Bit` for the detail. The main text goes through `TextFromBytes`, and one could argue that the detail should do the same, but that would change how some bytes are displayed and is a separate question. The limit works on the converted `QString`, so it counts UTF-16 units and not bytes, and a text with accented letters is not cut earlier than a plain one. One thing still has to be checked with the jobs code: no caller should put the question itself at the end of a long detail.

A test needs a real box, because the answer function never reaches this code. It should pin a 12-line detail shown unchanged with no detailed text, and a 13-line detail whose `informativeText` is the first 12 lines plus the ellipsis while `detailedText` equals the whole input. It should also cover the 960 and 961 character boundary for an unbroken line, and a 12-line detail with a final newline, which must not gain the extra button. Finally, pressing Escape in a shortened Yes/No box should still return `IDNO`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringView>
 
 #include "base/alloc.h"
 #include "win/text_convert.h"
@@ -24,6 +26,12 @@
 
 constexpr uint16_t BUTTONS_MASK = 0x000F;
 constexpr uint16_t ICON_MASK = 0x00F0;
+
+// How much of a detail a box shows outright. A detail can be a server's words of any length,
+// and a box that grows with it pushes its buttons off the screen. A row is a line of the
+// detail, or each DETAIL_ROW_CHARS characters of a longer line (about where the label wraps).
+constexpr qsizetype DETAIL_ROWS = 12;
+constexpr qsizetype DETAIL_ROW_CHARS = 80;
 
 QMessageBox::Icon icon_of(uint16_t flags)
 {
@@ -39,6 +47,56 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+struct ShownDetail
+{
+    QString text; // what the box shows outright
+    bool cut;     // whether words of the detail are missing from `text`
+};
+
+// The index where the first DETAIL_ROWS rows of `text` end: its size when it has no more.
+qsizetype end_of_rows(const QString &text)
+{
+    qsizetype row = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (column == DETAIL_ROW_CHARS) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (row > DETAIL_ROWS)
+            return i;
+    }
+    return text.size();
+}
+
+// The beginning of `text` that a box shows outright, ending in an ellipsis when it is cut.
+ShownDetail shown_detail(const QString &text)
+{
+    const qsizetype end = end_of_rows(text);
+    // Line breaks at the end of a server's reply are nothing the user would miss.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+
+    // Cut between two words if the last row has a space, else at its end. A cut that is not
+    // at a space follows a full row, so the search stays inside the text.
+    qsizetype stop = end;
+    while (stop > end - DETAIL_ROW_CHARS && !text.at(stop).isSpace())
+        --stop;
+    if (!text.at(stop).isSpace()) {
+        stop = end;
+        if (text.at(stop).isLowSurrogate())
+            --stop;
+    }
+    while (stop > 0 && text.at(stop - 1).isSpace())
+        --stop;
+    return {text.left(stop) + QChar(0x2026), true};
 }
 
 struct ButtonSet
@@ -87,6 +145,22 @@
     }
 }
 
+// Puts the whole detail behind a button of Qt's own, in a field that scrolls and shows plain
+// text. That button only folds the field in and out; it never ends the box.
+void add_whole_detail(QMessageBox *box, const QString &whole)
+{
+    box->setDetailedText(whole);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The answer buttons all have other roles.
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Return must answer the box, not unfold the field.
+        if (auto *unfold = qobject_cast<QPushButton *>(button))
+            unfold->setAutoDefault(false);
+    }
+}
+
 int show_box(uint16_t flags, const char *caption, const char *text, const char *detail = "")
 {
     QByteArray shown_caption;
@@ -97,7 +171,8 @@
         box_detail = "";
         return answer;
     }
-    // A program without widgets (the listing benchmark) cannot show a box: tell standard error.
+    // A program without widgets (the listing benchmark) cannot show a box: tell standard error,
+    // with the detail in full, however long it is.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
         fprintf(stderr, "%s: %s%s%s\n", caption, text, detail[0] ? "\n" : "", detail);
         return result_of(buttons_of(flags).escape);
@@ -109,7 +184,11 @@
     // Texts may carry a server's words; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     if (detail[0] != '\0') {
-        box.setInformativeText(QString::fromLocal8Bit(detail));
+        const QString whole_detail = QString::fromLocal8Bit(detail);
+        const ShownDetail shown = shown_detail(whole_detail);
+        box.setInformativeText(shown.text);
+        if (shown.cut)
+            add_whole_detail(&box, whole_detail);
         // Its label guesses the format of its own: a server's words must stay plain text.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
